The mesh tests cover copying a mesh, but not handing its geometry to another mesh with TakeGeometryFrom. Its header promises that the vertices, faces and key frames move without being copied, that the receiver's face tree and edge list go, and that the giver's lists end up empty. Please add coverage for that, including playback of the moved keys, because a mistake there means dangling pointers or double frees.

Mesh has two ways to pass something from one mesh to another, and the tests here deal with only one of them. The summary at the top of the file lists copying, and the case just before the render set-up test ends by checking what CopyFrom answers when the other mesh has no material. The header describes TakeGeometryFrom as a transfer of ownership: the receiver's own lists are freed together with the face tree and edge list built from them, the other mesh's lists become its own, and the other mesh is left empty.

Most of that contract concerns pointers, so I want to test identity and not just counts. If I only compared four vertices with four vertices, an implementation that duplicated the lists would pass, although the header says nothing is copied. I therefore record the vertex table, the face table and the head of the key list before the transfer, and I expect exactly those pointers in the receiver afterwards. One face corner is checked against the fourth vertex as well, because the faces are only useful if they still refer to the vertices that moved with them.

The receiver must own something beforehand, or the freeing half of the contract goes untested. I use an Octahedron, whose shape differs from the Quad, and give it one key, a face tree and an edge list. I assert that the tree and the edge list exist before the transfer, so that the null checks afterwards mean something. The giver's vertices, faces and keys must all be null at the end. The fixture's TearDown calls DeleteScene, so a list still shared by both meshes would probably also show up as a double free, at least under a memory checker.

The key values are chosen so that the two sets of keys cannot be confused. The giver's fourth vertex has z 0 in the key at time 0 and z 4 in the key at time 1, and its matrix has no translation. The receiver is moved by 7 along y before its single key is stored. Directly after the transfer, localMatrix[7] should still be 7, since the header does not list the placement among the things taken. After SetTime at 0.5, the vertex should be at z 2 and localMatrix[7] should be 0. If the receiver still played its old key, localMatrix[7] would stay at 7.

I leave out snap points and the low-detail face list, because the description of TakeGeometryFrom does not say what happens to them, and a test should not settle that by accident. A separate case suits this better than extending the CopyFrom one, which is about the name, matrix and material and needs a registered material class. The transfer needs no material at all. The opening summary also has to mention the transfer, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Mesh object: construction and the factory, placement modes, keyframes stored and
-// blended, copying, and the render set-up and its undoing.
+// blended, copying, geometry handed from one mesh to another, and the render set-up and its
+// undoing.
 #include <gtest/gtest.h>
 
 #include "tests/geometry/GeometryTestSupport.h"
@@ -104,6 +105,42 @@
     EXPECT_EQ(b->CopyFrom(plain), kOSIErrMemory); // the other has no material
 }
 
+TEST_F(MeshTest, TakeGeometryFromMovesTheListsAndLeavesTheOtherEmpty) {
+    Mesh* from = Quad();
+    const std::vector<MeshVertex*> vs = VertexTable(from);
+    const std::vector<MeshFace*> fs = FaceTable(from);
+    ASSERT_EQ(from->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    vs[3]->position.z = 4.0f;
+    ASSERT_EQ(from->SetKeyFrameAt(1.0f, kKeyPartsAll), 0);
+    ObjectKF* keys = from->KeyFrames();
+    // The receiver has geometry, a key, a face tree and an edge list of its own to lose.
+    Mesh* to = Octahedron();
+    to->localMatrix.Translate(0, 7, 0);
+    ASSERT_EQ(to->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    ASSERT_EQ(to->BuildFaceTree(0), 0);
+    ASSERT_NE(to->FaceTree(), nullptr);
+    ASSERT_EQ(to->BuildEdgeList(), 0);
+    ASSERT_NE(to->edges, nullptr);
+
+    to->TakeGeometryFrom(from);
+    // The very same vertices, faces and keys: nothing is copied.
+    EXPECT_EQ(VertexTable(to), vs);
+    EXPECT_EQ(FaceTable(to), fs);
+    EXPECT_EQ(fs[1]->corner[2].vertex, vs[3]);
+    EXPECT_EQ(to->KeyFrames(), keys);
+    EXPECT_EQ(to->CountKeyFrames(), 2);
+    EXPECT_EQ(to->FaceTree(), nullptr);
+    EXPECT_EQ(to->edges, nullptr);
+    EXPECT_EQ(to->localMatrix[7], 7.0f); // the placement is not part of the geometry
+    EXPECT_EQ(from->vertices, nullptr);
+    EXPECT_EQ(from->faces, nullptr);
+    EXPECT_EQ(from->KeyFrames(), nullptr);
+    // The keys that came along now drive the receiver.
+    ASSERT_EQ(to->SetTime(0.5f, kKeyPartsAll), 0);
+    EXPECT_FLOAT_EQ(vs[3]->position.z, 2.0f);
+    EXPECT_FLOAT_EQ(to->localMatrix[7], 0.0f);
+}
+
 TEST_F(MeshTest, RenderSetUpMovesToViewSpaceAndEndRenderRestores) {
     Mesh* m = Quad();
     m->localMatrix.Translate(0, 0, 5);
